Sorting the review table by AN, Kind or Confidence does more work than those columns need. Many cells share the same value, yet each of these sorts compares every cell's key against others. Sorting by Kind also ranks the full list of kind texts, although the same few words repeat throughout. On a long session this happens at every re-sort. The cost on these three columns should grow in step with the cells and rows, with each distinct kind ranked only once. The resulting order must stay exactly as it is today, ties included, and Delta must keep its current behaviour.

sort_review_cells gives each cell a SortItem, a pair of 64-bit numbers called major and minor, and then runs std::sort over all of them, whichever column is chosen. For AN, Kind and Confidence, major is a small rank, inverted when the order is descending, and minor is the cell's place in the list as built. The result is correct. However, a general comparison sort is being used on keys that are already small integers with many repeats.

Confidence shows this most clearly. Its rank is 0, 1, 2 or 3, so a list of any length has at most four distinct major values. std::sort still does on the order of n log n comparisons, and most of them find equal major values and fall through to minor just to keep the built order. A pass that counts how many cells have each rank already knows where every group starts, and it preserves the built order simply by walking the cells from front to back.

Kind has a second cost in front of the first. The code collects one string_view per cell and passes the whole list to dense_text_ranks, which orders all of those texts before giving out ranks. The records name five proposal kinds that the system acts on, and any other text is kept as it stands, so a long list probably holds only a few distinct words. Ordering thousands of copies of the same word is wasted work, because only the distinct words need to be ranked.

AN is already more careful: the present code ranks once per row rather than once per cell, or uses the caller's row_an_ranks when one rank per row is supplied. I keep both of those paths. What changes for AN is the last step, where the ranks are no longer fed into a comparison sort.

So the plan is to split the work by the nature of the key. The three rank columns each produce a CellRanks, which holds one rank per cell and a count that every rank is below. A single function, place_by_rank, then turns that into the ordered list. Delta keeps SortItem and std::sort, moved into place_by_delta, because a delta is an arbitrary double and its key covers most of the 64-bit range, so counting buckets makes no sense there.

Inside place_by_rank I count the cells per rank and turn the counts into starting positions with std::exclusive_scan. For an ascending order the scan runs from the lowest rank upwards, and for a descending one it runs over the reverse iterators, so the highest rank starts at position 0. Each cell then goes to the next free position of its rank. Cells are visited in built order in both directions, so equal ranks keep that order even when descending, which is what minor guarantees today.

Four cells with the kinds remove_sdx, add_sdx, remove_sdx and refine_sdx make a useful check. Today all four texts go to dense_text_ranks, which yields the ranks 2, 0, 2, 1, and the ascending sort of the pairs gives cells 1, 3, 0, 2. In the new form only three texts are ranked, and the cells get the same ranks 2, 0, 2, 1. The counts are 1, 1 and 2, the starts are 0, 1 and 2, and the placing pass again gives 1, 3, 0, 2.

The same input in descending order is where a careless version would fail. Today the inverted ranks put both remove_sdx cells first and leave them in built order, so the result is 0, 2, 3, 1. The reverse scan starts rank 2 at position 0, rank 1 at position 2 and rank 0 at position 3, which also gives 0, 2, 3, 1. Reversing the finished ascending list instead would give 2, 0, 3, 1 and swap the two tied cells, so I avoid that shortcut.

The ranks supplied by the caller need some care. The header promises only that row_an_ranks holds each row's rank with equal numbers sharing a rank, not that the ranks have no gaps. The approvals code fills them from dense_text_ranks, so there they are always below the number of rows. A caller could still pass 10 and 500 for two rows, and today that sorts correctly because the values are only compared. Sizing a bucket table by the largest such value could allocate far too much memory.

I therefore use the supplied ranks only when there is one per row and every one is below the number of rows. Otherwise the admission numbers are ranked on the spot, as already happens when no ranks are given. For ranks that keep the header's promise the order is the same either way, so the guard affects only cost. Checking the bound is one linear pass over the rows, which is no larger in kind than the bucket table itself.

For Kind I number the distinct words with an unordered_map keyed by string_view and rank only those. The views point into results, which outlives the call, so no text is copied. I considered a fixed table of the known kinds, but unknown kinds are legal, and they must keep their byte-order place among the known ones. Hashing handles both without a special case. If every kind were different, the work would be the hash lookups plus the ranking done today, which is acceptable for an unlikely input.

I also considered a radix sort over major that would serve all four columns. It would make several passes over 64-bit keys to order four confidence ranks, and it would still leave the repeated ranking of kinds in place. Keeping the comparison sort for Delta and counting for the rest is shorter and leaves the delicate handling of NaN and zero untouched. The comment on SortItem has to change, because that key now describes Delta alone. The top bit of minor gets a name, kAfterEqualDelta, since it is both set and masked off.

The overload that takes a set of combination cells builds a flag per cell even when the column is not Delta, although it fills the flags only for Delta. The flags are documented as false where missing, so for the other columns an empty vector is enough. Empty input also needs no special treatment: with no cells, the counting and placing loops do nothing, and an empty range is valid for the scan.

The existing tests already compare the sorted lists with the order that review_sort_less defines, in both directions and with supplied ranks, and they should hold unchanged. Beyond those, a test should pin the descending tie case above, a list mixing known and unknown kinds, and an AN sort given ranks with gaps, such as 10 and 500 for two rows, compared with the same sort given no ranks. Those are the places where a counting pass could differ from a comparison sort.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace kavrin::app {
 namespace {
@@ -97,13 +99,12 @@
 
 namespace {
 
-// One cell's precomputed sort key: the review order is the ascending order
-// of (major, minor). `major` carries the column's value (a dense rank for
-// texts, the rank of the confidence word, or the delta's bits in an order-
-// preserving form) turned round when descending; `minor` holds the
-// combination flag for Delta and, below it, the cell's place in the built
-// list, which breaks every remaining tie. So a plain sort of these keys
-// gives exactly the stable order of review_sort_less.
+// One cell's precomputed sort key on the Delta column: the review order is
+// the ascending order of (major, minor). `major` carries the delta's bits in
+// an order-preserving form, turned round when descending; `minor` holds the
+// combination flag and, below it, the cell's place in the built list, which
+// breaks every remaining tie. So a plain sort of these keys gives exactly
+// the stable order of review_sort_less.
 struct SortItem {
   std::uint64_t major = 0;
   std::uint64_t minor = 0;
@@ -113,6 +114,8 @@
 };
 
 constexpr std::uint64_t kNanKey = std::numeric_limits<std::uint64_t>::max();
+// The top bit of `minor`: a cell with it follows those of equal delta without.
+constexpr std::uint64_t kAfterEqualDelta = std::uint64_t{1} << 63;
 
 // The delta as a key: numbers keep their order (both zeros equal), turned
 // round when descending; a NaN is the largest key either way, so it sorts
@@ -124,6 +127,24 @@
   bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
   // No number maps to 0 or to kNanKey, so neither form meets the NaN key.
   return descending ? ~bits : bits;
+}
+
+// `cells` in the review order of the Delta column.
+std::vector<CellRef> place_by_delta(const std::vector<CellRef>& cells,
+                                    std::span<const records::AnalysisResult> results, bool descending,
+                                    const std::vector<bool>& in_combination) {
+  std::vector<SortItem> items(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    items[k].major = delta_key(key_delta(results[cells[k].first].suggestions[cells[k].second]), descending);
+    // At equal deltas a combination cell counts as the larger.
+    const bool member = k < in_combination.size() && in_combination[k];
+    items[k].minor = member != descending ? k | kAfterEqualDelta : k;
+  }
+  std::sort(items.begin(), items.end());
+  std::vector<CellRef> placed;
+  placed.reserve(cells.size());
+  for (const SortItem& item : items) placed.push_back(cells[item.minor & ~kAfterEqualDelta]);
+  return placed;
 }
 
 }  // namespace
@@ -157,64 +178,112 @@
   return rank;
 }
 
+namespace {
+
+// One rank per cell, in the order of the cells; each is below `count`.
+struct CellRanks {
+  std::vector<std::uint32_t> rank;
+  std::size_t count = 0;
+};
+
+// The ranks of cells that name their text by its position in `texts`.
+CellRanks rank_positions(std::vector<std::uint32_t> position, const std::vector<std::string_view>& texts) {
+  const std::vector<std::uint32_t> text_rank = dense_text_ranks(texts);
+  for (std::uint32_t& p : position) p = text_rank[p];
+  return CellRanks{std::move(position), texts.size()};
+}
+
+CellRanks an_ranks(const std::vector<CellRef>& cells, std::span<const records::AnalysisResult> results,
+                   std::span<const std::uint32_t> row_an_ranks) {
+  const std::size_t rows = results.size();
+  std::vector<std::uint32_t> ranks(cells.size());
+  // Given ranks with wide gaps would need too many buckets: rank anew then.
+  if (row_an_ranks.size() == rows &&
+      std::all_of(row_an_ranks.begin(), row_an_ranks.end(), [&](std::uint32_t r) { return r < rows; })) {
+    for (std::size_t k = 0; k < cells.size(); ++k) ranks[k] = row_an_ranks[cells[k].first];
+    return CellRanks{std::move(ranks), rows};
+  }
+  // Ranked per row: the cells of one row share their admission number.
+  constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> slot(rows, kUnranked);
+  std::vector<std::string_view> ans;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::uint32_t& s = slot[cells[k].first];
+    if (s == kUnranked) {
+      s = static_cast<std::uint32_t>(ans.size());
+      ans.push_back(results[cells[k].first].record.an);
+    }
+    ranks[k] = s;
+  }
+  return rank_positions(std::move(ranks), ans);
+}
+
+// The cells repeat a few kinds, so each distinct kind is ranked once.
+CellRanks kind_ranks(const std::vector<CellRef>& cells, std::span<const records::AnalysisResult> results) {
+  std::vector<std::uint32_t> position(cells.size());
+  std::vector<std::string_view> kinds;
+  std::unordered_map<std::string_view, std::uint32_t> position_of;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::string_view kind = results[cells[k].first].suggestions[cells[k].second].kind;
+    const auto [it, added] = position_of.try_emplace(kind, static_cast<std::uint32_t>(kinds.size()));
+    if (added) kinds.push_back(kind);
+    position[k] = it->second;
+  }
+  return rank_positions(std::move(position), kinds);
+}
+
+CellRanks confidence_ranks(const std::vector<CellRef>& cells, std::span<const records::AnalysisResult> results) {
+  std::vector<std::uint32_t> ranks(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const records::Suggestion& s = results[cells[k].first].suggestions[cells[k].second];
+    ranks[k] = static_cast<std::uint32_t>(review_confidence_rank(s.confidence));
+  }
+  return CellRanks{std::move(ranks), 4};  // review_confidence_rank gives 0 to 3
+}
+
+// `cells` ordered by rank, those of equal rank in their present order in
+// both directions: one pass counts the ranks, one places the cells.
+std::vector<CellRef> place_by_rank(const std::vector<CellRef>& cells, const CellRanks& ranks, bool descending) {
+  // After the scan next[r] is where the next cell of rank r goes.
+  std::vector<std::size_t> next(ranks.count, 0);
+  for (const std::uint32_t r : ranks.rank) ++next[r];
+  if (descending) {
+    std::exclusive_scan(next.rbegin(), next.rend(), next.rbegin(), std::size_t{0});
+  } else {
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  }
+  std::vector<CellRef> placed(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) placed[next[ranks.rank[k]]++] = cells[k];
+  return placed;
+}
+
+}  // namespace
+
 void sort_review_cells(std::vector<CellRef>& cells, std::span<const records::AnalysisResult> results,
                        const ReviewOrder& order, const std::vector<bool>& in_combination,
                        std::span<const std::uint32_t> row_an_ranks) {
-  std::vector<SortItem> items(cells.size());
-  for (std::size_t k = 0; k < cells.size(); ++k) items[k].minor = k;
-  const auto turned = [&](std::uint64_t rank) { return order.descending ? ~rank : rank; };
   switch (order.column) {
     case ReviewColumn::Delta:
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        items[k].major = delta_key(key_delta(results[cells[k].first].suggestions[cells[k].second]), order.descending);
-        // At equal deltas a combination cell counts as the larger.
-        const bool member = k < in_combination.size() && in_combination[k];
-        if (member != order.descending) items[k].minor |= std::uint64_t{1} << 63;
-      }
-      break;
-    case ReviewColumn::An: {
-      if (row_an_ranks.size() == results.size() && !results.empty()) {
-        for (std::size_t k = 0; k < cells.size(); ++k) items[k].major = turned(row_an_ranks[cells[k].first]);
-        break;
-      }
-      // Ranked per row: the cells of one row share their admission number.
-      constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
-      std::vector<std::uint32_t> slot(results.size(), kUnranked);
-      std::vector<std::string_view> ans;
-      for (const CellRef& cell : cells) {
-        if (slot[cell.first] != kUnranked) continue;
-        slot[cell.first] = static_cast<std::uint32_t>(ans.size());
-        ans.push_back(results[cell.first].record.an);
-      }
-      const std::vector<std::uint32_t> rank = dense_text_ranks(ans);
-      for (std::size_t k = 0; k < cells.size(); ++k) items[k].major = turned(rank[slot[cells[k].first]]);
-      break;
-    }
-    case ReviewColumn::Kind: {
-      std::vector<std::string_view> kinds(cells.size());
-      for (std::size_t k = 0; k < cells.size(); ++k) kinds[k] = results[cells[k].first].suggestions[cells[k].second].kind;
-      const std::vector<std::uint32_t> rank = dense_text_ranks(kinds);
-      for (std::size_t k = 0; k < cells.size(); ++k) items[k].major = turned(rank[k]);
-      break;
-    }
+      cells = place_by_delta(cells, results, order.descending, in_combination);
+      break;
+    case ReviewColumn::An:
+      cells = place_by_rank(cells, an_ranks(cells, results, row_an_ranks), order.descending);
+      break;
+    case ReviewColumn::Kind:
+      cells = place_by_rank(cells, kind_ranks(cells, results), order.descending);
+      break;
     case ReviewColumn::Confidence:
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        const int rank = review_confidence_rank(results[cells[k].first].suggestions[cells[k].second].confidence);
-        items[k].major = turned(static_cast<std::uint64_t>(rank));
-      }
-      break;
-  }
-  std::sort(items.begin(), items.end());
-  std::vector<CellRef> sorted;
-  sorted.reserve(cells.size());
-  for (const SortItem& item : items) sorted.push_back(cells[item.minor & ~(std::uint64_t{1} << 63)]);
-  cells = std::move(sorted);
+      cells = place_by_rank(cells, confidence_ranks(cells, results), order.descending);
+      break;
+  }
 }
 
 void sort_review_cells(std::vector<CellRef>& cells, std::span<const records::AnalysisResult> results,
                        const ReviewOrder& order, const std::set<CellRef>& combination_cells) {
-  std::vector<bool> in_combination(cells.size(), false);
+  // Only Delta reads the flags; missing entries count as false.
+  std::vector<bool> in_combination;
   if (order.column == ReviewColumn::Delta) {
+    in_combination.resize(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) in_combination[k] = combination_cells.contains(cells[k]);
   }
   sort_review_cells(cells, results, order, in_combination);
